In `dispatchMessage`, the access, interface, menu, action and live-effect branches each spell out the same sequence: compare the selector, cast the message, call the handler, and otherwise answer 0. The menu, action and live-effect branches also name a message struct that the handler's own parameter already states. The pairing of selector and handler, which is what a reader checks, is buried in that repetition. Make each of these five branches state just its selectors and their handlers. Routing, returned codes, the order of comparison and the interactive check must stay exactly as they are.

The five caller branches I am looking at all do one job. Once the caller matches, the branch compares `selector` with a known string, calls the matching field of `handlers`, and answers `kDWNoErr` when no selector matches. That job is written out for eleven selectors: two each for access and interface, one each for menu and action, and five for live effects. Each branch also carries its own trailing `return kDWNoErr;`, so the rule for an unknown selector is stated five times.

The struct names are a second repetition. The menu, action and live-effect calls go through `as<...>(message)` with the type written by hand, seven times in all. Every one of those types is already fixed by the field being called, because `goMenuItem` takes a `MenuMessage&`, `doAction` takes a `DoActionMessage&`, and so on. A wrong name there fails to compile, so this is noise and not a latent bug. It does make the live-effect lines long enough that four of the five wrap, and the pairing of selector and handler is hard to scan.

I want each branch to be a list of selector and handler pairs. A small variadic template, `routeSelector`, does this. It takes the selector, the untyped message, and then alternating candidate strings and handler pointers. If the first candidate matches, it calls that handler. Otherwise it calls itself with the remaining pairs. A plain two-argument overload ends the recursion and returns `kDWNoErr`, so these five branches share one statement of the rule for an unmatched selector.

The template deduces `Message` from the handler pointer's parameter and passes that type to the existing `as` helper. The cast is therefore the same `static_cast` as before, only with the type taken from the handler instead of being typed again. For access and interface, the present code passes the `header` reference, which is `message` cast to `MessageHeader`. The deduced cast produces a reference to the same object, so those handlers receive what they receive now. `header` itself stays, since the line that stores `gSuites.basic` reads it.

The obvious alternative is a static array of rows holding caller, selector and handler, walked by one loop. The handlers take different struct types, so each row would need a wrapper function that erases the type, and each wrapper would have to be given a pointer to the right `MessageHandlers` member. That is more machinery than the repetition it removes. A single flat array would also blur the point at which `hostIsInteractive()` is asked, which the present comment ties to the access, interface and notifier callers being ruled out first.

For that reason I keep the caller tests as they are. An access or interface message with an unknown selector must still return at once, without asking the host whether it is interactive. The menu and action tests keep their `&& interactive` condition, so either message on a non-interactive host still fails the test and falls through to the final `return kDWNoErr;`. It would be tempting to move the live-effect branch above the interactive query, since that branch does not use the answer. However, that would change when the host is asked, and this work is not meant to do that.

Take caller "QK Access" with selector "Reload". Today the first comparison succeeds and the result of `handlers.reload(header)` is returned. With `routeSelector`, the first candidate is `kDWReloadSelector`, `Message` is deduced as `MessageHeader`, and the code from `handlers.reload` is returned unchanged. If the selector is "Nothing" instead, today both comparisons fail and the branch returns 0. Afterwards both pairs are tried in the same order, the two-argument overload is reached, and the answer is again 0.

The longest case is a live-effect message whose selector equals `kDWLiveEffectConvertColorSpaceSelector`. Today four comparisons fail, the fifth succeeds, and `convertColorSpace` is called with a `LiveEffectConvertColorMessage&`. The new branch lists the five pairs in the same order, so it also makes four failed comparisons before the fifth matches, and it deduces the same struct. Comparison still goes through `same`, so it remains exact and case-sensitive.

The compiler guards the shape of the argument list. A candidate without a handler, or a pair written the wrong way round, matches neither overload and does not build. What it cannot catch is a selector paired with the wrong handler of a valid type, and that is equally true of the present lines. The handler pointers are passed by value, which costs nothing that matters here, and the pack expansion needs nothing newer than C++11.

No signature changes, so `PluginMain` keeps calling `dispatchMessage` with `pluginMessageHandlers()` as it does now. The dispatch test already passes its own recording table and checks the result for a caller and selector, which is the right level for this. It should pin down that each of the eleven selectors reaches its own handler and no other, that an unknown selector under each of the five callers gives 0, and that menu and action messages give 0 on a non-interactive host. I still have to check how many of those cases it covers already.

@@ -28,6 +28,19 @@
   return *static_cast<Message*>(message);
 }
 
+// Ends the recursion of routeSelector below: a selector that no pair names is answered 0.
+DWErr routeSelector(const char*, void*) { return kDWNoErr; }
+
+// Tries the (selector, handler) pairs in the order given and returns the code of the first handler
+// whose selector matches. The message is cast to the struct the handler's own parameter names, so
+// the pairs need not repeat it.
+template <typename Message, typename... Rest>
+DWErr routeSelector(const char* selector, void* message, const char* candidate, DWErr (*handler)(Message&),
+                    Rest... rest) {
+  if (same(selector, candidate)) return handler(as<Message>(message));
+  return routeSelector(selector, message, rest...);
+}
+
 }  // namespace
 
 const MessageHandlers& pluginMessageHandlers() {
@@ -51,14 +64,14 @@
   gSuites.basic = header.basicSuite;
 
   if (same(caller, kDWAccessCaller)) {
-    if (same(selector, kDWReloadSelector)) return handlers.reload(header);
-    if (same(selector, kDWUnloadSelector)) return handlers.unload(header);
-    return kDWNoErr;
+    return routeSelector(selector, message,
+                         kDWReloadSelector, handlers.reload,
+                         kDWUnloadSelector, handlers.unload);
   }
   if (same(caller, kDWInterfaceCaller)) {
-    if (same(selector, kDWStartupSelector)) return handlers.startup(header);
-    if (same(selector, kDWShutdownSelector)) return handlers.shutdown(header);
-    return kDWNoErr;
+    return routeSelector(selector, message,
+                         kDWStartupSelector, handlers.startup,
+                         kDWShutdownSelector, handlers.shutdown);
   }
   if (same(caller, kDWNotifierCaller)) {
     // A notifier with a null type is answered 0.
@@ -70,25 +83,17 @@
   // Asked only after the access, interface and notifier callers are ruled out; a menu or action
   // message while not interactive falls through to 0.
   const bool interactive = hostIsInteractive();
-  if (same(caller, kDWMenuCaller) && interactive) {
-    if (same(selector, kDWMenuGoSelector)) return handlers.goMenuItem(as<MenuMessage>(message));
-    return kDWNoErr;
-  }
-  if (same(caller, kDWActionCaller) && interactive) {
-    if (same(selector, kDWDoActionSelector)) return handlers.doAction(as<DoActionMessage>(message));
-    return kDWNoErr;
-  }
+  if (same(caller, kDWMenuCaller) && interactive)
+    return routeSelector(selector, message, kDWMenuGoSelector, handlers.goMenuItem);
+  if (same(caller, kDWActionCaller) && interactive)
+    return routeSelector(selector, message, kDWDoActionSelector, handlers.doAction);
   if (same(caller, kDWLiveEffectCaller)) {
-    if (same(selector, kDWLiveEffectEditParamsSelector))
-      return handlers.editParameters(as<LiveEffectEditParamMessage>(message));
-    if (same(selector, kDWLiveEffectGoLiveSelector)) return handlers.goLive(as<LiveEffectGoMessage>(message));
-    if (same(selector, kDWLiveEffectInterpolateSelector))
-      return handlers.interpolateParameters(as<LiveEffectInterpParamMessage>(message));
-    if (same(selector, kDWLiveEffectConversionParamsSelector))
-      return handlers.getConversionParameters(as<LiveEffectGetConversionParamsMessage>(message));
-    if (same(selector, kDWLiveEffectConvertColorSpaceSelector))
-      return handlers.convertColorSpace(as<LiveEffectConvertColorMessage>(message));
-    return kDWNoErr;
+    return routeSelector(selector, message,
+                         kDWLiveEffectEditParamsSelector, handlers.editParameters,
+                         kDWLiveEffectGoLiveSelector, handlers.goLive,
+                         kDWLiveEffectInterpolateSelector, handlers.interpolateParameters,
+                         kDWLiveEffectConversionParamsSelector, handlers.getConversionParameters,
+                         kDWLiveEffectConvertColorSpaceSelector, handlers.convertColorSpace);
   }
   return kDWNoErr;
 }
